Pictures with transparent areas keep them in thumbnails and previews, so a black drawing on a transparent background disappears on a dark window, and a white one on a light window. Show a checkerboard of light squares through those areas, so such pictures stay recognisable.

inScreenColors converts a decoded picture to Format_ARGB32_Premultiplied and then to sRGB, and it leaves the alpha values as they are. Whatever shows the image therefore supplies the colour behind its transparent pixels. Black line art with a transparent background has only black visible pixels, so on a dark surface nothing can be made out. White line art has the same problem on a light surface. The loader uses both decodeThumbnail and decodePreview, and both probably pass through this function, so one place can serve both.

A plain white backdrop would be simpler, but it would hide white artwork. Squares of white and Qt::lightGray give contrast to black and to white shapes alike, and people know the pattern as a sign of transparency. I paint it with CompositionMode_DestinationOver, which puts it underneath the existing pixels without a second full-size image. That matters more for a preview than for a thumbnail. Painting after convertToColorSpace means that the squares get exactly the intended sRGB values, whatever profile the picture carries.

The check for transparency has to look at the source picture, because result always has an alpha channel after convertToFormat. Pictures without an alpha channel skip the painting. A picture that has the channel but is fully opaque also keeps its colours, since nothing shows through from underneath. Rounding the corners of a thumbnail probably happens after this function. If so, the corners stay transparent, but that order has to be checked.

Take a fully transparent pixel at (0, 0): today it comes out with alpha 0, and with squares of 12 pixels it becomes opaque light gray, 192 in each channel. The same pixel at (12, 0) becomes white. An opaque black pixel stays black at either position, and black with alpha 128 over a white square becomes a mid gray of about 127. A test should decode a PNG with a transparent area, expect opaque pixels of both colours there in the preview, and confirm that the outermost corners of the thumbnail are still transparent.

@@ -17,6 +17,9 @@
 /// More than cameras produce, and still decoded within seconds. Images that are decoded at full size are
 /// limited further by QImageReader's allocation limit.
 constexpr qint64 maxPixels = 256'000'000;
+
+/// Side in pixels of one square of the checkerboard behind transparent pictures.
+constexpr int checkSide = 12;
 
 QImage square(const QImage& picture) {
     const int side = std::min(picture.width(), picture.height());
@@ -60,9 +63,24 @@
     return deadline.hasExpired() ? QImage() : picture;
 }
 
+/// Fills the transparent parts of a picture with a checkerboard, on which dark and white shapes both show.
+void drawChecksBehind(QImage& picture) {
+    QImage checks(2, 2, QImage::Format_RGB32);
+    checks.fill(Qt::white);
+    checks.setPixelColor(0, 0, Qt::lightGray);
+    checks.setPixelColor(1, 1, Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), QBrush(checks.scaled(2 * checkSide, 2 * checkSide)));
+}
+
+/// Converts a picture to sRGB and makes it opaque.
 QImage inScreenColors(const QImage& picture) {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     result.convertToColorSpace(QColorSpace::SRgb);
+    // The result always has an alpha channel, so only the source tells whether it is needed.
+    if (picture.hasAlphaChannel())
+        drawChecksBehind(result);
     return result;
 }
 
